The frames that WriteFrame builds are short, so the 8192-byte header limit that ReadFrameAsPeer models is practically never exercised by them. Headers that stop before their empty line are hardly tried either. WriteFrame should also produce headers whose size lies just below, exactly at and just above the limit, both finished and unfinished, and unfinished headers of ordinary size. An off-by-one in the real reader could otherwise go unnoticed. With no input bytes the result must stay "Content-Length:5\r\n\r\n". Inputs with bytes to spare may now give a different frame.

ReadFrameAsPeer has a firm rule about size: the empty line that ends a header must end within kLongestHeader, which is 8192 bytes. It applies the rule in two ways. It searches for line ends only in the first 8192 bytes, and when it finds no empty line there, it refuses the bytes if there are more than 8192 of them. Both are boundary conditions, and a real reader can easily be off by one in either.

WriteFrame hardly gets near that boundary. With no input bytes it gives "Content-Length:5\r\n\r\n", which is 20 bytes. Each further header line needs another set flag and several more decisions, and every decision takes one input byte. A header of 8192 bytes therefore needs a very long run of lucky input, and one that ends on a particular byte needs even more luck. The frames target compares the reader with this model on the output of WriteFrame, so the limit is practically untested on that path.

Unfinished headers have a similar gap. WriteFrame always appends a line end after the last line and then up to 7 bytes of content. The header stays open only when one of the line ends happens to be a bare CR or LF. A header that simply stops in the middle of a name or after a complete line is an ordinary state for bytes arriving on a pipe, and it is also one way to reach the bytes.size() > kLongestHeader test with otherwise well-formed input.

I could make the existing loop run longer or add a very long value to its table. Neither hits an exact size, because the total depends on all the other choices. What works is to build the header first, measure it, and then put filler in front that makes up the difference. Filler in front also leaves the interesting lines at the end, right where the limit falls, so a Content-Length line or the empty line is what straddles it.

The filler must not disturb the verdict. A line that starts with "Filler:", continues with any number of 'x' and ends in CRLF has a valid name, has a colon, contains no control character and is not a Content-Length, so the model skips it. The shortest such line has 9 bytes. FillerLines takes the rest in one go as soon as less than the usual line size plus 9 bytes remain, so the remainder is never too small for a line. The total is therefore exact whenever at least 9 bytes are wanted.

I choose among four header sizes: 8192, 8191, 8193 and 8194. At 8192 the empty line just fits, and at 8191 there is one byte to spare. At 8193 its CR is inside the limit and its LF outside, and at 8194 the whole empty line is outside. I also vary the shape of the filler between one long line, lines of about 100 bytes and lines of 9 bytes, because a reader that counts per line may fail differently from one that counts the total. If the header is already as large as the wanted size, or less than 9 bytes short of it, it stays as it is.

The new decisions come after all the present ones. Choices gives the first possibility once its bytes run out, and for both new questions that means leaving the frame alone. An input that ends before them keeps its meaning, including the empty input. An input with spare bytes may now give another frame, which I accept because that is how existing inputs reach the new cases. The present return expression draws the closing line end and the content size within one chain of +, whose operand order C++ leaves open. I draw them in separate statements, in the order in which they are written, so that the new decisions follow in a fixed sequence.

Take the input bytes 0, 0, 0, 0, 0, 5, 0, 1. Today the last two are ignored and the result is "Content-Length:5\r\n\r\nxxxxx", 25 bytes, which is a complete frame. With the new code the last byte asks for filler and the size falls to its first possibility, 8192. The header has 20 bytes, so one filler line of 8172 bytes goes in front, and ReadFrameAsPeer still finds a complete frame with 5 bytes of content. One more input byte of 2 selects 8193, the final LF lies outside the limit, and the model refuses the frame.

Now take 0, 0, 0, 0, 0, 0, 1, 0, 1. Today this gives the plain 20-byte header, which waits for its content. With the new code the empty line is dropped, nothing else is cut, and 8174 bytes of filler precede the 18 bytes of "Content-Length:5\r\n". That makes 8192 bytes without an empty line, which the model calls incomplete. Another byte of 2 makes it 8193 bytes, which the model refuses. The case of exactly 8192 bytes is easy to misread, since such a header can no longer end in time, so I state it in the comment there.

An open header must not carry content, because the content would be read as part of the next line, so I clear it. The cut removes up to 31 bytes, which is enough to stop anywhere in a plain "Content-Length:5\r\n" line, or to remove it completely. It is capped at the size of the lines, so a very short last line cannot make the subtraction wrap around.

A test should pin the two inputs above, each with and without the extra byte of 2, and the unchanged result for an empty input. Whether the real reader also treats exactly 8192 open bytes as incomplete still has to be checked by running the target. The long frames probably make each run slower, and for that reason I ask for filler only 1 time in 8.

@@ -3,7 +3,8 @@
  * lines, closed by an empty line, with exactly one Content-Length. The content is the next that
  * many bytes. ReadFrameAsPeer decides whether bytes are refused, still incomplete, or a frame with
  * content and possibly surplus bytes. WriteFrame builds right and nearly right frames from
- * Choices.
+ * Choices. Some of them stop inside the header, and some have a header that ends close to the
+ * longest size that is allowed.
  */
 #include "peer_frame.h"
 
@@ -16,6 +17,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The empty line that ends a header must end within this many bytes, or the bytes are refused.
 constexpr std::size_t kLongestHeader = 8192;
+// Starts a well-formed line that says no length. Any number of 'x' and a CRLF complete it.
+constexpr std::string_view kFillerStart = "Filler:";
+constexpr std::size_t kShortestFiller = kFillerStart.size() + kLineEnd.size();
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
 
@@ -45,6 +49,36 @@
   std::size_t length = 0;
   for (const char digit : value) length = 10 * length + static_cast<std::size_t>(digit - '0');
   return length > kMost ? std::nullopt : std::optional(length);
+}
+
+/// Filler lines that have `size` bytes together; none if `size` is less than the shortest one.
+/// Each has `usual` bytes, at least kShortestFiller, but the last one can be shorter or a little longer.
+std::string FillerLines(std::size_t size, std::size_t usual) {
+  std::string lines;
+  while (size >= kShortestFiller) {
+    // The last line takes all that is left, so that no rest remains that is too small for a line.
+    const std::size_t line = size < usual + kShortestFiller ? size : usual;
+    lines += kFillerStart;
+    lines.append(line - kShortestFiller, 'x');
+    lines += kLineEnd;
+    size -= line;
+  }
+  return lines;
+}
+
+/// The header with filler lines in front, so that its size is at the limit or next to it. A header
+/// that leaves no room for a filler line stays as it is.
+std::string FillToLimit(const std::string& header, Choices& choices) {
+  // If an empty line ends the header, it just fits, has a byte to spare, is cut between CR and LF,
+  // or is wholly outside.
+  static constexpr std::size_t kSizes[] = {kLongestHeader, kLongestHeader - 1, kLongestHeader + 1,
+                                           kLongestHeader + 2};
+  // One long line, some lines of common size, or as many lines as possible.
+  static constexpr std::size_t kLineSizes[] = {kLongestHeader, 100, kShortestFiller};
+  const std::size_t size = choices.Of(kSizes);
+  const std::size_t usual = choices.Of(kLineSizes);
+  if (header.size() >= size) return header;
+  return FillerLines(size - header.size(), usual) + header;
 }
 
 }  // namespace
@@ -78,7 +112,8 @@
   // A final CR may be the first half of a CRLF, so it is not yet counted as a control character.
   if (last.ends_with('\r')) last.remove_suffix(1);
   // Without an empty line, the unfinished tail must still be able to begin a line. More bytes than
-  // the header limit mean the header can never end.
+  // the header limit mean the header can never end. Exactly as many bytes as the limit still count
+  // as incomplete; WriteFrame makes open headers on both sides of this border.
   return {.is_refused = !IsBegin(last) || bytes.size() > kLongestHeader};
 }
 
@@ -86,6 +121,10 @@
 // time in 8, and its colon is left out 1 time in 16. The last line is mostly "Content-Length:5".
 // Then a line end follows, an empty line when it is CRLF, and 0 to 7 bytes of content. With no
 // bytes this gives "Content-Length:5\r\n\r\n", which still waits for 5 bytes.
+//
+// 1 time in 4 the header stays open: the line end after the last line and the content are left out,
+// and up to 31 bytes before them too. 1 time in 8 filler lines in front bring the header, open or
+// not, to a size from 1 byte below the limit to 2 bytes above it.
 std::string WriteFrame(Choices choices) {
   static constexpr const char* kNames[] = {"Content-Length",  "CONTENT-length",
                                            "Content-Length-", "Content-Lengt",
@@ -106,7 +145,18 @@
   frame += choices.Below(4) == 1 ? choices.Of(kNames) : kNames[0];
   frame +=
       ":" + std::string(choices.Below(4) == 1 ? choices.Of(kValues) : kValues[0]) + choices.Of(kLineEnds);
-  return frame + choices.Of(kLineEnds) + std::string(choices.Below(8), 'x');
+  const std::size_t lines_size = frame.size();
+  frame += choices.Of(kLineEnds);
+  std::string content(choices.Below(8), 'x');
+  // The decisions below come last, so an input that has no bytes left for them keeps its frame.
+  if (choices.Below(4) == 1) {
+    const std::size_t cut = std::min(choices.Below(32), lines_size);
+    frame.resize(lines_size - cut);
+    // Content would only continue the open header.
+    content.clear();
+  }
+  if (choices.Below(8) == 1) frame = FillToLimit(frame, choices);
+  return frame + content;
 }
 
 }  // namespace fuzz
